When an older extractor opens a pending note whose header carries a higher hand-off number than it knows, it reports that the extractor did not write the note. That is false and points the operator towards damage. The refusal should say a newer version wrote it.

ReadPending sets one error text, "it is not a note the extractor wrote.", and then returns nothing unless the text starts with kHeader or kUnmarkedHeader. These two constants differ only in the number that ends the line, 2 or 1. A header ending in "hand-off 3" therefore gets the same answer as a file of random bytes. Yet such a note most plausibly comes from a later extractor, for instance after the program has been put back to an older copy. The operator then needs to hear that the version is wrong, not that the file is foreign.

I still refuse the note, because this version cannot know the layout behind a higher number, and guessing at it could move files wrongly. Only the explanation changes. I take both the fixed wording and the known number from kHeader instead of writing them out again, so raising the number there later also moves the limit. The check runs only after both known headers have failed to match, so notes with those headers go on to the parser as before.

With a first line ending in "hand-off 3", the present code gives "it is not a note the extractor wrote."; the new code gives "a newer version of the extractor wrote it." With "hand-off 0", or "hand-off x", the old text remains: 0 is not above 2, and toLongLong gives 0 for text that is not a number. A header without its line end also keeps the old text, since a number cut short cannot be trusted.

The comment above the error assignment says that every refusal below returns that text, so it has to name the exception. A test should pin down the new text for number 3, the old text for 0 and for a header without a line end, and that salvaged is still filled for number 3, because salvage runs before the header is examined. It still has to be checked that no caller compares the error text, though it is probably only shown to the operator.

@@ -29,6 +29,20 @@
 // Notes of the first kind carry no run's mark; they are still read.
 constexpr char kHeader[] = "Larkvane extractor hand-off 2\n";
 constexpr char kUnmarkedHeader[] = "Larkvane extractor hand-off 1\n";
+
+// True when the text's first line is kHeader's with a higher number: a note in a layout that
+// only a newer extractor knows. A first line without its line end may be cut short and does
+// not count.
+bool fromNewerExtractor(const QByteArray& text)
+{
+    const QByteArray own = QByteArray(kHeader).trimmed();
+    const qsizetype number = own.lastIndexOf(' ') + 1;
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0 || !text.startsWith(own.left(number))) return false;
+    // Text that is no number reads as 0.
+    return text.mid(number, end - number).toLongLong() > own.mid(number).toLongLong();
+}
+
 const QString kHiddenExtractPrefix = QStringLiteral(".larkvane-run-");
 // 2^48 is the bound NoteReader::number puts on any count or size it reads back.
 constexpr qint64 kLargestNumber = qint64(1) << 48;
@@ -128,11 +142,14 @@
     }
     const QByteArray text = f.readAll();
     salvaged = salvage(text);
-    // Set before parsing so that every refusal below returns this text; a successful parse clears
-    // it.
+    // Set before parsing so that every refusal below returns this text, except that of a note
+    // from a newer extractor; a successful parse clears it.
     error = QStringLiteral("it is not a note the extractor wrote.");
     const bool marked = text.startsWith(kHeader);
-    if (!marked && !text.startsWith(kUnmarkedHeader)) return std::nullopt;
+    if (!marked && !text.startsWith(kUnmarkedHeader)) {
+        if (fromNewerExtractor(text)) error = QStringLiteral("a newer version of the extractor wrote it.");
+        return std::nullopt;
+    }
     // Both headers have the same length, so one offset skips whichever header was found.
     NoteReader r(text.mid(qsizetype(sizeof kHeader) - 1));
     QByteArray kind, a, b;
